Archiving a download always goes through a temporary file for its decoded records, even when there are only a few records or none. If the temporary folder is full or not writable, such a download is refused with "cannot make a temporary file for the decoded records" although its rows would easily fit in memory. A download of modest size should be archived without touching the temporary folder. Large downloads should still go through a temporary file so that memory use stays bounded, with the same failure messages as today. Decoding must still finish before the archive's write transaction begins.

The first thing archive() does today is create a QTemporaryFile and open it. If open() fails, the function sets the reason to "cannot make a temporary file for the decoded records: " plus the file's error and returns 0. This happens before any batch is decoded, so the size of the download plays no part in it.

The file exists for a good reason. Decoding is slower than storing, and the archive's write lock should be held only while bytes are copied. The rows therefore have to wait somewhere between the first pass, which decodes, and the second pass, which runs inside the transaction. What is wrong is that the waiting place is always on disk, so archiving depends on a folder that has nothing to do with the archive. The command line, for one, takes its archive id straight from this function, so there a full temporary folder means a download that is not archived.

Take a download of ten records whose decoded rows are about 100 bytes each. Under the present lines the file is created, receives ten rows and ten newlines, about 1010 bytes, and is then flushed, rewound and split again with readLine(). With an unwritable temporary folder the result is 0 and nothing is stored. Under the new lines those 1000 bytes stay in a list, no file is opened, and the second pass gets the same ten rows from that list.

A download without records shows the problem most clearly. Batches still yields one empty batch, because the titles come with the first batch, so today a temporary file is opened to hold nothing. With the new code, append() receives an empty list, take(0) returns an empty list and succeeds, and the entry is stored with its titles.

Keeping every decoded row in memory would be the shortest solution, but it gives up the bound that the file provides. Both passes work in batches of 4096 records so that a large download is not held whole, and an unlimited list of decoded rows would undo that. I therefore keep rows in memory only up to a limit and move them to a temporary file once the next row would pass it.

I put this into a small class, DecodedRecords, in the unnamed namespace. It has three operations that match what archive() needs: append() for the first pass, rewind() between the passes, and take() for the second. archive() then no longer has to know where the rows are, and the file handling with its three messages sits in one place. Two separate code paths inside archive() would have duplicated the batch loops.

I also considered a QBuffer in place of the list, so that both cases could share the readLine() path. That would mean joining the rows with newlines and splitting them again while the write lock is held, with no gain when the rows already exist as separate QByteArray values. Taking a slice of a list is cheaper, because the row data is implicitly shared. The price is one branch in take().

The limit is 4 MiB of row text, in the constant HeldBytes. It counts only the text and not the per-row overhead of QByteArray, so the real memory use is somewhat higher. For rows of several dozen bytes or more that is still a sensible bound. The batch currently being decoded comes on top of it, as it does today.

For the large case, take 20000 records with rows of 250 bytes each. The limit is 4194304 bytes, so 16777 rows fit with 4194250 bytes, and the next row would make 4194500. That row falls in the fifth batch. At that point spill() opens the file, writes the 16777 held rows, and clears the list. The remaining 3223 rows go straight to the file. The file ends up with 20000 lines in the original order, which is the content the present code writes.

The comparison is strictly greater, so rows that add up to exactly the limit stay in memory. A single row longer than the whole limit also works: spill() then has no rows to move, opens the file, and the row is written to it. Once the file is open, nothing goes back into the list, so rows never have to be merged from two sources and their order cannot change.

The failure messages keep their wording, but the moment at which they appear shifts. "cannot make a temporary file for the decoded records" now comes when the limit is passed, so a large download may decode many rows before it fails. That is acceptable, because begin() has not been called yet and there is nothing to roll back. A failed write, flush or seek still gives "cannot keep the decoded records", also ahead of the transaction. The flush matters because buffered data may meet a full disk only then, and that should not happen under the write lock.

A shortfall of rows in the second pass still reports "cannot read back the decoded records" and ends in rollback(). take() sets that reason itself, just as batchOf does, so the existing check for an empty reason keeps its meaning: only a failed archive call needs archive.errorString(). The order of the calls within a batch also stays: rows first, then the raw memory through batchOf, then addMemory() and addRecords().

Some comments have to follow. The one on BatchRecords speaks of lines, and the one in compact() says that archive() splits the rows itself. The first now speaks of rows, and the second describes DecodedRecords. The header's description of archive() mentions a temporary file without qualification. That will be true only of large downloads, so its wording deserves a separate follow-up, but no signature or caller is affected.

A test should point the temporary folder at a directory that does not exist and archive a download of a few records and one without records. Both should return a non-zero id, and loading the first should give back the expected decoded rows. With the same folder, a download whose rows exceed 4 MiB should return 0 with the message about the temporary file and leave no entry behind. With a usable folder, a download of that size should come back complete and in order, with particular attention to the rows around the point where the list moves to the file.

@@ -17,17 +17,22 @@
 #include <QTemporaryFile>
 
 #include <limits>
+#include <utility>
 
 namespace {
 
-// Both passes in archive() split the records with this same batch size, so the read-back loop
-// takes exactly as many lines per batch as the decoding loop wrote.
+// Both passes in archive() split the records with this same batch size, so the storing loop takes
+// exactly as many rows per batch as the decoding loop kept.
 constexpr int BatchRecords = 4096;
 
+// How many bytes of decoded rows wait in memory for the write transaction. A download with more
+// of them goes through a temporary file, so that it never has to be held whole.
+constexpr qint64 HeldBytes = 4 << 20;
+
 QByteArray compact(const QJsonArray &array)
 {
     // Compact JSON contains no line breaks, and a newline inside a string is escaped. This is what
-    // lets archive() keep one row per line and split them again with readLine().
+    // lets DecodedRecords write one row per line to its file and split them again with readLine().
     return QJsonDocument(array).toJson(QJsonDocument::Compact);
 }
 
@@ -63,6 +68,102 @@
     return compact(titles);
 }
 
+// The decoded rows on their way from the first pass of archive() to the second: appended in record
+// order, then taken out again in the same order. Up to HeldBytes of them stay in memory, so that an
+// ordinary download does not depend on the temporary folder. The row that would pass the limit
+// moves all of them into a temporary file, one row per line, and later rows follow them there.
+class DecodedRecords
+{
+public:
+    // Keeps the rows after those already kept; false, with the reason, when the file fails.
+    bool append(const QList<QByteArray> &rows, QString &reason);
+    // Called once between the last append() and the first take(). False, with the reason, when
+    // the file does not hold everything that was written to it.
+    bool rewind(QString &reason);
+    // The next `count` rows; false, with the reason, when fewer are left or can be read.
+    bool take(int count, QList<QByteArray> &rows, QString &reason);
+
+private:
+    // The file is opened only by spill(), and from then on it holds every row.
+    bool spilled() const { return file.isOpen(); }
+    bool spill(QString &reason);
+    bool write(const QByteArray &row, QString &reason);
+
+    QList<QByteArray> held;
+    qint64 heldBytes = 0;   // the text of the held rows, without the overhead of each QByteArray
+    qsizetype nextHeld = 0; // the held row that take() gives next
+    QTemporaryFile file;
+};
+
+bool DecodedRecords::append(const QList<QByteArray> &rows, QString &reason)
+{
+    for (const QByteArray &row : rows) {
+        if (!spilled() && heldBytes + row.size() > HeldBytes && !spill(reason))
+            return false;
+        if (spilled()) {
+            if (!write(row, reason))
+                return false;
+            continue;
+        }
+        held.append(row);
+        heldBytes += row.size();
+    }
+    return true;
+}
+
+bool DecodedRecords::rewind(QString &reason)
+{
+    // Held rows are taken by index and need nothing. The file must be flushed and set back to its
+    // start, or reading would begin at its end.
+    if (!spilled() || (file.flush() && file.seek(0)))
+        return true;
+    reason = QStringLiteral("cannot keep the decoded records: ") + file.errorString();
+    return false;
+}
+
+bool DecodedRecords::take(int count, QList<QByteArray> &rows, QString &reason)
+{
+    if (spilled()) {
+        rows.clear();
+        rows.reserve(count);
+        while (rows.size() < count && !file.atEnd())
+            rows.append(file.readLine().chopped(1));
+    } else {
+        // The rows share their data with the held ones, so nothing is copied here.
+        rows = held.mid(nextHeld, count);
+        nextHeld += rows.size();
+    }
+    if (rows.size() == count)
+        return true;
+    reason = QStringLiteral("cannot read back the decoded records: ") + file.errorString();
+    return false;
+}
+
+bool DecodedRecords::spill(QString &reason)
+{
+    if (!file.open()) {
+        reason = QStringLiteral("cannot make a temporary file for the decoded records: ") + file.errorString();
+        return false;
+    }
+    // The held rows come first in the file, so that the record order is kept.
+    for (const QByteArray &row : std::as_const(held)) {
+        if (!write(row, reason))
+            return false;
+    }
+    held.clear();
+    heldBytes = 0;
+    return true;
+}
+
+bool DecodedRecords::write(const QByteArray &row, QString &reason)
+{
+    // Each row is followed by a newline, because take() reads the rows back line by line.
+    if (file.write(row) == row.size() && file.putChar('\n'))
+        return true;
+    reason = QStringLiteral("cannot keep the decoded records: ") + file.errorString();
+    return false;
+}
+
 ArchivedTable tableOf(MeterFlow::Purpose purpose, DownloadTables::Contents contents)
 {
     // Records always map to the records table. Otherwise the contents choose between the colour
@@ -96,20 +197,17 @@
 qint64 archive(MeasurementArchive &archive, const DownloadOrigin &origin, qint64 count,
                const DownloadTables::BatchOf &batchOf, QString &reason, DownloadTables::Contents contents)
 {
-    // Decoding takes far longer than storing. It is done before the write transaction, into a
-    // temporary file (one JSON array per line), so that the archive's write lock is held only
-    // while bytes are copied and concurrent downloads wait for each other briefly.
-    QTemporaryFile decoded;
-    if (!decoded.open()) {
-        reason = QStringLiteral("cannot make a temporary file for the decoded records: ") + decoded.errorString();
-        return 0;
-    }
+    // Decoding takes far longer than storing. It is done before the write transaction, and the
+    // decoded rows are kept until then (in memory, or in a temporary file when they are many), so
+    // that the archive's write lock is held only while bytes are copied and concurrent downloads
+    // wait for each other briefly.
+    DecodedRecords decoded;
     // The decoded values are kept in English, whatever language the window shows.
     DownloadTables tables(origin, false);
     ArchiveEntry entry = entryOf(origin, count, contents);
     MeterFlow::Download batch;
-    // First pass: each batch is built into a table and its rows are appended to the file, with no
-    // archive lock held.
+    // First pass: each batch is built into a table and its decoded rows are kept, with no archive
+    // lock held.
     for (const auto [first, batchCount] : Batches(count, BatchRecords)) {
         ExportTable table;
         if (!tables.table(first, batchCount, batchOf, table, reason))
@@ -117,21 +215,12 @@
         // The titles come with the first batch, which a download without records has too.
         if (first == 0)
             entry.titles = titlesOf(table);
-        for (const QByteArray &row : decodedRows(table)) {
-            // Each row is followed by a newline, because the second pass reads the rows back line
-            // by line.
-            if (decoded.write(row) != row.size() || !decoded.putChar('\n')) {
-                reason = QStringLiteral("cannot keep the decoded records: ") + decoded.errorString();
-                return 0;
-            }
-        }
-    }
-    // The data must be flushed and the file rewound before reading, or the read-back would start
-    // at the end of the file.
-    if (!decoded.flush() || !decoded.seek(0)) {
-        reason = QStringLiteral("cannot keep the decoded records: ") + decoded.errorString();
+        if (!decoded.append(decodedRows(table), reason))
+            return 0;
+    }
+    // A full disk may show only now. It must do so before the transaction begins.
+    if (!decoded.rewind(reason))
         return 0;
-    }
 
     if (!archive.begin(entry)) {
         reason = archive.errorString();
@@ -141,18 +230,14 @@
     // stored next to the decoded rows of the same batch.
     for (const auto [first, batchCount] : Batches(count, BatchRecords)) {
         QList<QByteArray> rows;
-        rows.reserve(batchCount);
-        while (rows.size() < batchCount && !decoded.atEnd())
-            rows.append(decoded.readLine().chopped(1));
-        if (rows.size() != batchCount) {
-            reason = QStringLiteral("cannot read back the decoded records: ") + decoded.errorString();
-        } else if (batchOf(first, batchCount, batch, reason) && archive.addMemory(ArchiveArea::Records, batch.records)
-                   && (batch.names.isEmpty() || archive.addMemory(ArchiveArea::Names, batch.names))
-                   && archive.addRecords(rows)) {
+        if (decoded.take(batchCount, rows, reason) && batchOf(first, batchCount, batch, reason)
+            && archive.addMemory(ArchiveArea::Records, batch.records)
+            && (batch.names.isEmpty() || archive.addMemory(ArchiveArea::Names, batch.names))
+            && archive.addRecords(rows)) {
             continue;
         }
-        // A failed batchOf call sets its own reason. Only a failed archive call leaves the reason
-        // empty, so the archive's error is used instead.
+        // A failed take() or batchOf call sets its own reason. Only a failed archive call leaves
+        // the reason empty, so the archive's error is used instead.
         if (reason.isEmpty())
             reason = archive.errorString();
         // Any failure drops the whole transaction, so no partly stored download remains.
